The update benchmark exits with status 0 even when a goal is missed, so a script has to parse the printed text to notice. Add a `--require-goals` option that makes any missed goal give exit status 2. Without arguments, behaviour stays the same; unknown arguments are refused.

At the end of `main`, each of the three goals is evaluated inside a `printf` call: the comparison goes straight to `verdict`, which turns it into text, and the result is then lost. The function ends with `return 0`, so the exit status says only that the run reached its end. `main` also takes no parameters, so there is no way to ask for anything stricter.

Making a missed goal fail unconditionally would be shorter, but these figures depend on the machine, and anyone who runs the benchmark just to read them would start getting failures. I therefore make it an option. The three comparisons move unchanged into `ratioMet`, `memoryMet` and `wholeMet`, which feed both the printed verdicts and the exit status, so the two cannot disagree. I use status 2 because `fail` ends the process with 1, and a script should be able to tell a slow run from a broken one.

Take a run where `ratio` is just below `kRatioGoal` and the other two goals are met. At present it prints the missed verdict and returns 0. With the new code it still returns 0 without arguments, and returns 2 with `--require-goals`. A `sitePeak` of 0, which `peakMemory` gives when the value is unknown, already counts as a missed memory goal; under the option it also leads to 2, which is right, since a goal that could not be measured has not been shown to be met.

Arguments are checked before `BenchFolders` is constructed, so a misspelt option stops the program before it creates folders or writes the large package. Until now such an argument was silently ignored; refusing it matters here, because a typo would otherwise look like a passing check. A test of this should pin down the status for a missed goal with and without the option, and status 1 for an unknown argument.

@@ -265,7 +265,16 @@
 
 }  // namespace
 
-int main() {
+// With --require-goals a missed goal makes the exit status 2, so a script can tell it
+// from a run that broke off (1); without it the verdicts are only printed.
+int main(int argc, char** argv) {
+  bool requireGoals = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--require-goals") fail("unknown argument " + argument + " (known: --require-goals)");
+    requireGoals = true;
+  }
+
   const BenchFolders folders;
   platform::setMachineRoot(folders / "console");
   // The package's check run writes its result into the current directory.
@@ -334,11 +343,14 @@
   std::printf("plain TCP push, same files: %.3f s, %.0f MiB/s (median of %d)\n", plain, bytes / kMiB / plain, kLargeRuns);
   std::printf("processor time per update push: console %.3f s, site %.3f s (mean)\n", consoleProcessor / kLargeRuns,
               siteProcessor / kLargeRuns);
-  std::printf("throughput ratio update/plain: %.2f (goal >= %.2f): %s\n", ratio, kRatioGoal, verdict(ratio >= kRatioGoal));
+  const bool ratioMet = ratio >= kRatioGoal;
+  const bool memoryMet = sitePeak != 0 && sitePeak <= memoryGoal;
+  const bool wholeMet = whole <= kWholeUpdateGoal;
+  std::printf("throughput ratio update/plain: %.2f (goal >= %.2f): %s\n", ratio, kRatioGoal, verdict(ratioMet));
   std::printf("site peak memory: %.0f MiB (at start %.0f MiB; goal <= %.0f MiB): %s\n",
               static_cast<double>(sitePeak) / kMiB, static_cast<double>(siteStartMemory) / kMiB,
-              static_cast<double>(memoryGoal) / kMiB, verdict(sitePeak != 0 && sitePeak <= memoryGoal));
+              static_cast<double>(memoryGoal) / kMiB, verdict(memoryMet));
   std::printf("whole update, 3 files, %zu bytes: %.3f s (median of %d; goal <= %.1f s): %s\n", kSmallPackageSize,
-              whole, kSmallRuns, kWholeUpdateGoal, verdict(whole <= kWholeUpdateGoal));
-  return 0;
-}
+              whole, kSmallRuns, kWholeUpdateGoal, verdict(wholeMet));
+  return requireGoals && !(ratioMet && memoryMet && wholeMet) ? 2 : 0;
+}
